The driving display's main test checks the speed label, the get-out button and both needles with one table of readings. None of these rules has a case of its own, and a failing row is named by its label text alone, which leaves out the rpm. Please give the label, the button and the needles their own cases over a range of values, and keep the existing table with clearer row names. When getting out of the car does not finish in the allowed time, the get-out test should say that directly instead of failing on the panels.

The table test sets four inputs per row: the car's speed, its rpm, whether the exit is free, and the language. It then runs `ui->Update()` once by hand and checks the label text, the get-out button and both needles. The rules behind those checks are independent of each other. The label cuts decimals and picks a unit, the button depends on the speed limit and the exit, and each needle has its own straight line. Today they are exercised only in whatever combinations the rows happen to hold.

The second weakness is the trace. `SCOPED_TRACE(r.text)` names a row by its expected label, and the label has no decimals and no rpm in it. Two rows with the same whole speed and unit but different rpm would therefore carry the same name in a failure report. If the rev needle is wrong, rpm is the first thing I want to know, and it is exactly what the trace omits.

Adding more rows to the table is the obvious option, but I don't like it. Every row needs expected values for the label, the button and both needles, so a row meant to probe the speed limit also has to carry hand-computed angles. Separate tests let each rule vary only what it depends on, and the name of the failing test already tells me which rule broke.

I keep the table, though, with its angles written out as plain numbers and its tolerance of 0.05 unchanged. The new sweeps compute their expected angles from `SpeedNeedleAt` and `RevNeedleAt`, and a mistake in those helpers could hide behind its own arithmetic. The fixed numbers in the table stay independent of the helpers, so the two kinds of check support each other.

All four tests need the same step of setting the inputs and updating by hand, so I move that into `ShowReading`. The reason for the manual call moves with it: no frame runs in between, so nothing else in the world can change the values just set. The helper looks up the garage controller itself, which saves each test from holding a pointer only to set the language. It takes the display and the driver as references because a free function has no access to the fixture's protected members.

The label case runs eight speeds through languages 0, 1, 2, 1 and 0. A speed of 99.9 must read "99 km/h" in language 0 and "99 км/ч" in language 1, and 0.9 must read as 0 instead of being rounded up. Going back to the first language after Russian matters, because a unit that sticks after a change would otherwise go unnoticed. Language 2 is there because only language 1 may change the unit.

The button case walks the speed from 0 past the limit to 60 and back down, and at each speed it sets the exit free, blocked and free again. At 19.99 with the exit free the button must be offered, while at exactly 20 it must not be, whatever the exit says. Coming back down is the useful half: the button has to reappear after it has been hidden, both when the speed drops and when the exit clears. The expectation is simply `exitFree && speed < 20`, the rule the table's comment already states.

The needle case moves the two values in opposite directions over nineteen steps: the speed climbs from 0 to 234 while the rpm falls from 9000 to 0. If the needles were ever fed from each other's values, the mismatch would show at almost any step. At step 3 the speed is 39 and the rpm 7500, so the speed needle belongs at -83.2 and the rev needle at 128.6, where the upper rpm limit holds it. At step 15 the rpm is 1500 and the rev needle belongs at -120. One step later, at 1000 rpm, it is held at -124.4 by the lower limit.

The tolerance in the sweep needs some care. `TurnFrom` returns the angle between two float quaternions, and if `Quat::Angle` goes through an arc cosine, as it probably does, rounding in the last bits can already look like a few hundredths of a degree for rotations that are practically equal. The rows with fixed numbers pass at 0.05, but I can't assume that for 38 further angles. I allow 0.2 in the sweep, which is a sixth of one km/h on the speed needle and less than 4 rpm on the rev needle, so a wrong rate or limit still fails.

I stay inside the range for which the table's comment gives rules. The sweep stops at 234 km/h and starts at 0, because I have no stated rule for a negative speed or for one beyond the dial. Guessing at those would pin down behaviour that nobody has decided on. The rpm does go outside its limits on both sides, since the comment says explicitly that it is held between 1420 and 6020.

The get-out wait is a separate weakness of the same sort: the failure points at the wrong thing. The loop runs up to 1200 frames while `driving->enabled()` holds, and afterwards the test goes straight on to the panel checks. If getting out never finishes, the report says that the player panel is hidden, which sounds like a fault in the display. An `ASSERT_FALSE` on the driving camera right after the loop stops the test there with the real cause. It asks for nothing new in a passing run, because the player panel is shown only once the driving camera is off.

In the table, the trace becomes the label text plus the rpm, so a row that now reports as "63 km/h" will report as "63 km/h at 3000 rpm" when that is its rpm. The sweeps trace their own inputs, for example a speed of 20 with the exit blocked. Each needle check in the sweep also names the needle, because both are measured in the same step and two bare angle failures would be easy to mix up.

The price is three more world loads, one for each new test. I accept that because a fresh world means that no test inherits a speed or a language from another, and inside a test the sweeps run no frames beyond the first two. The include of `<string>` comes along because the label case builds its expected text from a number and a unit. All of this is test code, so the display itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The driving display in the world: the speed label, the needles, the
 // get-out button and the panels it switches with the driving camera.
 #include <cmath>
+#include <string>
 
 #include "display_fixture.h"
 #include "content/vehicles/car_body_elements.h"
@@ -20,14 +21,37 @@
   return eng::Quat::Angle(needle.transform().localRotation(), eng::Quat::Euler(0, 180, z));
 }
 
+// The speed needle stands at -130 plus 1.2 per km/h: 20 gives -106.
+float SpeedNeedleAt(float speed) { return -130 + 1.2f * speed; }
+
+// The rev needle stands at -202.5 plus 0.055 per rpm, with rpm held between 1420 and 6020: 3000
+// gives -37.5, while 0 reads as 1420 and 9000 as 6020.
+float RevNeedleAt(float rpm) {
+  return -202.5f + 0.055f * eng::Mathf::Clamp(rpm, 1420.0f, 6020.0f);
+}
+
+// Degrees a needle may be off in a sweep. Rounding alone can make two nearly equal rotations
+// measure some hundredths of a degree apart; 0.2 is still only a sixth of one km/h.
+constexpr float kSweepTolerance = 0.2f;
+
+// Sets everything the display reads and updates it once. Called by hand with no frame in between,
+// so nothing else in the world can change the values just set.
+void ShowReading(game::GameUI& ui, game::AIVehicle& driver, float speed, float rpm, bool exitFree,
+                 float language) {
+  driver.vehicleSpeed = speed;
+  driver.motorRPM = rpm;
+  game::Car_noexit_collider_controll::outcat_possible = exitFree;
+  auto* garage = GameObject::Find("Garage_controller")->GetComponent<game::Garage_controller>();
+  garage->language_nomber = language;
+  ui.Update();
+}
+
 TEST_F(DisplayTest, TheDisplayReadsTheCarsRecordAndTheDoorTrigger) {
   Load();
   Frames(2);
   driving->SetEnabled(true);
-  auto* garage = GameObject::Find("Garage_controller")->GetComponent<game::Garage_controller>();
-  // The speed needle stands at -130 plus 1.2 per km/h: 20 gives -106. The rev needle stands at
-  // -202.5 plus 0.055 per rpm, with rpm held between 1420 and 6020: 3000 gives -37.5, while 0
-  // reads as 1420 and 9000 as 6020. The label cuts decimals off, so 19.9 shows 19. Getting out is
+  // The needle angles are written out here, not worked out by SpeedNeedleAt and RevNeedleAt, so a
+  // slip in those two cannot hide. The label cuts decimals off, so 19.9 shows 19. Getting out is
   // offered only below 20 with the exit free, and language 1 alone changes the unit's text.
   const struct {
     float speed, rpm;
@@ -47,18 +71,61 @@
       {234, 3000, true, 0, "234 km/h", false, 150.8f, -37.5f},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
-    driver->vehicleSpeed = r.speed;
-    driver->motorRPM = r.rpm;
-    game::Car_noexit_collider_controll::outcat_possible = r.exitFree;
-    garage->language_nomber = r.language;
-    // Called by hand with no frame in between, so nothing else in the world can change the values
-    // just set.
-    ui->Update();
+    SCOPED_TRACE(testing::Message() << r.text << " at " << r.rpm << " rpm");
+    ShowReading(*ui, *driver, r.speed, r.rpm, r.exitFree, r.language);
     EXPECT_EQ(ui->vehicleUI.speedText->text(), r.text);
     EXPECT_EQ(ui->button_outcar->activeSelf(), r.getOut);
     EXPECT_LT(TurnFrom(*ui->speed_needle, r.speedNeedle), 0.05f);
     EXPECT_LT(TurnFrom(*ui->power_needle, r.revNeedle), 0.05f);
+  }
+}
+
+TEST_F(DisplayTest, TheSpeedLabelCutsDecimalsOffInBothUnits) {
+  Load();
+  Frames(2);
+  driving->SetEnabled(true);
+  const struct {
+    float speed;
+    const char* number;
+  } speeds[] = {{0, "0"},      {0.9f, "0"},  {9.5f, "9"},     {10, "10"},
+                {99.9f, "99"}, {100, "100"}, {199.5f, "199"}, {234, "234"}};
+  // Each unit also comes after the other one, so a unit that sticks after a change shows up.
+  for (float language : {0.0f, 1.0f, 2.0f, 1.0f, 0.0f}) {
+    const std::string unit = language == 1 ? " км/ч" : " km/h";
+    for (const auto& s : speeds) {
+      SCOPED_TRACE(testing::Message() << "speed " << s.speed << ", language " << language);
+      ShowReading(*ui, *driver, s.speed, 3000, true, language);
+      EXPECT_EQ(ui->vehicleUI.speedText->text(), s.number + unit);
+    }
+  }
+}
+
+TEST_F(DisplayTest, TheGetOutButtonComesAndGoesWithTheSpeedAndTheExit) {
+  Load();
+  Frames(2);
+  driving->SetEnabled(true);
+  // Past the limit and back, so the button has to return after it was hidden.
+  for (float speed : {0.0f, 19.99f, 20.0f, 60.0f, 20.0f, 19.99f, 0.0f}) {
+    for (bool exitFree : {true, false, true}) {
+      SCOPED_TRACE(testing::Message() << speed << " km/h, exit " << (exitFree ? "free" : "blocked"));
+      ShowReading(*ui, *driver, speed, 1420, exitFree, 0);
+      EXPECT_EQ(ui->button_outcar->activeSelf(), exitFree && speed < 20);
+    }
+  }
+}
+
+TEST_F(DisplayTest, EachNeedleFollowsItsOwnValueAcrossTheDial) {
+  Load();
+  Frames(2);
+  driving->SetEnabled(true);
+  // The speed climbs from 0 to 234 while the rpm falls from 9000 to 0, so needles that took each
+  // other's value would be caught.
+  for (int i = 0; i <= 18; ++i) {
+    const float speed = 13.0f * i, rpm = 9000 - 500.0f * i;
+    SCOPED_TRACE(testing::Message() << speed << " km/h at " << rpm << " rpm");
+    ShowReading(*ui, *driver, speed, rpm, true, 0);
+    EXPECT_LT(TurnFrom(*ui->speed_needle, SpeedNeedleAt(speed)), kSweepTolerance) << "speed needle";
+    EXPECT_LT(TurnFrom(*ui->power_needle, RevNeedleAt(rpm)), kSweepTolerance) << "rev needle";
   }
 }
 
@@ -119,6 +186,7 @@
 
   game::GameControl::manager->GetOutVehicle();
   for (int i = 0; i < 20 * 60 && driving->enabled(); ++i) Frames(1);
+  ASSERT_FALSE(driving->enabled()) << "getting out did not finish";
   // One more frame after the driving camera goes off, so the display can switch its panels before
   // they are checked.
   Frames(1);
